The vault snapshots in these tests cannot tell a folder from a file whose whole content is "/". Swapping one for the other shows as no change, and such a file is listed as a folder. The difference should report both correctly, so a stray change cannot pass unnoticed.

The snapshot map uses one value for two purposes. For a file the value is its content, and for a folder it is the marker "/". A file can legitimately hold exactly that one byte, so changes() has no way to tell the two apart. Its comment claims that a folder turned into a file is caught, but that holds only when the file's content differs from the marker.

Suppose the folder vault/A/x is replaced by a file of the same name that contains "/". Both snapshots then map "vault/A/x" to "/", and changes() returns an empty string, as if nothing had moved. If the same file simply appears where nothing was before, the result is "+vault/A/x/", which names a folder. An empty difference is how changes() says that the disk was left alone, so the first case is the worse one.

I move the distinction from the value to the key: a folder's path ends in "/" and its value is empty. No file name can contain a slash, so a folder key never equals a file key, whatever the file holds. The first example then gives "+vault/A/x -vault/A/x/" and the second gives "+vault/A/x". Storing a struct or an optional string as the value would also work, but it would change the map type in the signatures of both snapshot() and changes(). With the key carrying the slash, the type stays as it is, and changes() no longer needs to inspect the content to decide on a suffix.

Ordinary additions and removals of folders keep their spelling, because printable() passes the slash through unchanged. One output does differ: a folder replaced by a file with other content used to appear as a single "~" entry, and now appears as a "+" and a "-" entry, which says more clearly what happened. Code that looks up a file by its path is unaffected, but a lookup of a folder would need the trailing slash. A check of this should pin down the folder-to-file swap with "/" as the content.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Every entry under `root` by its path in bytes; a folder maps to "/", a file
-// to its content. Read with std::filesystem, which keeps names that are not
-// UTF-8 exactly as they are.
+// Every entry under `root` by its path in bytes. A folder's path ends in "/"
+// and maps to an empty string; a file maps to its content. Read with
+// std::filesystem, which keeps names that are not UTF-8 exactly as they are.
 std::map<std::string, std::string> snapshot(const QString &root)
 {
     std::map<std::string, std::string> entries;
@@ -38,8 +38,9 @@
         // "vault/A/nota.md", as the data rows expect.
         const std::string relative = entry.path().lexically_relative(base).native();
         if (entry.is_directory()) {
-            // A folder's value is the marker "/", which changes() turns into a trailing slash.
-            entries[relative] = "/";
+            // The slash goes into the key, where no file name can hold one, so a folder is never
+            // mistaken for a file, whatever the file contains.
+            entries[relative + '/'] = std::string();
         } else {
             std::ifstream file(entry.path(), std::ios::binary);
             // The whole file is read in binary, so changes() sees any change of content, including
@@ -84,20 +85,19 @@
 QString changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
 {
     QStringList out;
-    // A path only in after is an addition; a path in both with different content is a change,
-    // which also catches a folder turned into a file.
+    // A path only in after is an addition; a path in both with different content is a change.
+    // A folder turned into a file has two different paths, so it shows as "+x -x/".
     for (const auto &[path, content] : after) {
         const auto old = before.find(path);
-        const QString shown = printable(path) + (content == "/" ? QStringLiteral("/") : QString());
         if (old == before.end())
-            out << QLatin1Char('+') + shown;
+            out << QLatin1Char('+') + printable(path);
         else if (old->second != content)
-            out << QLatin1Char('~') + shown;
+            out << QLatin1Char('~') + printable(path);
     }
     // A second pass finds paths only in before; a rename therefore shows as one '+' and one '-'.
     for (const auto &[path, content] : before) {
         if (!after.count(path))
-            out << QLatin1Char('-') + printable(path) + (content == "/" ? QStringLiteral("/") : QString());
+            out << QLatin1Char('-') + printable(path);
     }
     // Sorting removes any dependence on map order, and since '+' sorts before '-' a rename always
     // reads "+new -old".
